The decoder tests compare output pictures byte for byte with the ffmpeg program's result, but this works for raw packets alone. When the decoder passes frames on, the main test looks at width, format and the first timestamp, so wrong pixels or pictures in the wrong order would go unnoticed. Make the exact comparison work for passed frames too. Use it for the plain H.264 clip, for the H.264 stream that changes size, and for an input that is described anew. Also check, with the metadata check on, that frames name a description of their own size after a size change.

The helper pixels_of gathers what a decoder emitted into one string, which the tests compare with a reference file. At present it walks over the cmd::MediaPacket messages and appends their bytes. A decoder made with pass_frames sends cmd::MediaFrame messages instead, and the helper skips them. Its result in that mode is an empty string.

That explains why WithPassFramesTheDecodedFramesTravel checks so little. It counts 50 frames, and for each one it compares the stream, the width of 160 and the format. Then it looks at the pts of the first frame. A decoder that sent 50 frames with damaged planes, or with the later frames in the wrong order, would pass this test.

The smallest useful step is to let pixels_of understand both kinds of message. I prefer that to a second helper for frames, because a test can then run in either mode and end in the same comparison. The helper goes through the messages in the order they were emitted and appends whichever kind it finds, so nothing changes for a decoder that sends packets.

A frame can't be appended as a single block. Its planes are separate pointers, and each row may be longer in memory than the picture is wide, as linesize tells. The reference file has no such padding. FFmpeg already has the right tool in av_image_copy_to_buffer, which writes the planes one after another, and an alignment of 1 leaves no gaps between rows. The header for it reaches this file through the video helpers, but since the file now calls the function itself, I include it directly.

Take a yuv420p frame of 160x120 as an example. The luma plane has 19200 bytes and the two chroma planes have 4800 each, so the packed picture is 28800 bytes. If the decoder stores luma rows of 192 bytes, copying whole rows would give 23040 bytes for luma alone and shift everything after the first row. With the present helper, 50 such frames give an empty string. With the new one they give 1440000 bytes, which is what 50 packed pictures of that size take.

The packing can fail in principle, for instance when a frame carries a format that FFmpeg can't lay out. av_image_get_buffer_size then returns a negative number, and using that to resize the string would be a disaster. I report a test failure and leave the string as it is in that case. The copy returns the number of bytes written, so I compare that with the size as well.

In the existing frame test I keep each check and add the missing ones. No cmd::MediaPacket may appear, the height has to be 120, and the pts has to rise strictly from frame to frame. The pixel comparison with reference_pixels comes last. I start the previous pts at -1 so that a first frame at 0 passes the strict comparison, while the separate check for 0 stays.

The comparison stays inside EXPECT_TRUE and does not become EXPECT_EQ. With EXPECT_EQ, a mismatch would print both strings, and at more than a megabyte each that would bury the useful part of the log. The other pixel checks are written the same way.

Size changes are the other area where the frame mode deserves its own cases. A frame knows its own width and height, so it is tempting to think the description matters less there. A filter downstream still sets itself up from the description that the frame names, and an outdated one would mislead it. So decode_size_change gets a second parameter for the mode, with false as its default, and its present callers get what they get today.

For the MJPEG pair I expect two descriptions and ten frames, five of each size. Frame 4 has to name the first description and measure 160x120, and frame 5 has to name the second and measure 80x60, because the index divided by five selects the description. I turn the metadata check on for this case. Whether the size is also followed with the check off is something the packet tests cover already, and I don't want to claim it for frames without a closer look at the filter.

The H.264 stream with three sizes is the harder case, since the decoder may still hold pictures of one size when the next size starts. Here I require 30 frames, and each frame's description must agree with the frame in width and height. I don't count descriptions in this test. The point is that no frame travels under the wrong size, and an additional description with the right size would do no harm to that. The comparison with yuv_sizes then shows that no picture is lost or out of place across the switches.

ANewInputDescriptionDrainsTheDecoderFirst rests entirely on pixels_of, which makes it the natural test to run in both modes. I put its body into a loop over pass_frames, with a SCOPED_TRACE that says which mode failed. Each pass makes its own decoder and its own VideoStreamInfoDelegate, so no state carries over. The demuxed input is only read, so one copy serves both passes. If the held pictures were dropped at the switch in frame mode, the string would come out shorter than the reference and the check would fail.

I considered turning all decoder tests into parameterised ones over the two modes. That would double the run for many cases where the mode plays no part, such as counting errors, and it would rename tests that people may select by name. Covering the plain clip, the size changes and the new description is enough, because those are the places where the way a picture leaves the decoder probably matters.

One assumption remains about lifetimes. pixels_of reads the frames after the decoder has finished, so each cmd::MediaFrame must keep its picture's buffers alive for as long as the message exists. The present test already reads width and format from collected frames, but those fields would survive even if the buffers were reused. The message probably holds a reference of its own, and the new comparison would expose it if it did not, which is a worthwhile thing to pin down.

@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/imgutils.h>
 }
 #include "programwide.hpp"
 #include "video_helpers.hpp"
@@ -100,11 +101,31 @@
     return h;
 }
 
-// The raw pictures a decoder sent, one after another.
+// Appends a frame's planes as a raw packet holds them. The rows of a frame may be padded, so they
+// are copied with an alignment of 1, which leaves no gaps.
+void append_packed(std::string& out, AVFrame const& frame) {
+    auto const format = static_cast<AVPixelFormat>(frame.format);
+    int const size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (size < 0) {
+        ADD_FAILURE() << "no packed size for pixel format " << frame.format;
+        return;
+    }
+    size_t const at = out.size();
+    out.resize(at + static_cast<size_t>(size));
+    EXPECT_EQ(av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(out.data() + at), size, frame.data, frame.linesize,
+                                      format, frame.width, frame.height, 1),
+              size);
+}
+
+// The raw pictures a decoder sent, one after another, whether they left as packets or as frames.
 std::string pixels_of(Emitted& emitted) {
     std::string out;
-    for (auto const& p : only<cmd::MediaPacket>(emitted.messages()))
-        out.append(p->data().first, p->data().second);
+    for (auto const& m : emitted.messages()) {
+        if (auto const* p = dynamic_cast<cmd::MediaPacket const*>(m.get()))
+            out.append(p->data().first, p->data().second);
+        else if (auto const* f = dynamic_cast<cmd::MediaFrame const*>(m.get()))
+            append_packed(out, *f->get_frame());
+    }
     return out;
 }
 
@@ -210,12 +231,19 @@
     auto const frames = only<cmd::MediaFrame>(h->emitted.messages());
     ASSERT_EQ(frames.size(), 50u);
     auto const out = only<cmd::VideoStreamInfo>(h->emitted.messages()).at(0);
+    EXPECT_TRUE(only<cmd::MediaPacket>(h->emitted.messages()).empty());
+    cmd::ts_type previous = -1;
     for (auto const& f : frames) {
         EXPECT_EQ(f->stream(), out);
         EXPECT_EQ(f->get_frame()->width, 160);
+        EXPECT_EQ(f->get_frame()->height, 120);
         EXPECT_EQ(f->get_frame()->format, AV_PIX_FMT_YUV420P);
+        // Frames leave in display order, as raw packets do.
+        EXPECT_GT(f->pts(), previous);
+        previous = f->pts();
     }
     EXPECT_EQ(frames.front()->pts(), 0);
+    EXPECT_TRUE(pixels_of(h->emitted) == reference_pixels());
 }
 
 TEST_F(VideoDecoder, WaitingForAKeyFrameDropsWhatComesBefore) {
@@ -277,10 +305,10 @@
 
 // The pictures of the large file, then those of the small one, under the large one's
 // description.
-std::unique_ptr<AVVideoDecoderHarness> decode_size_change(bool check) {
+std::unique_ptr<AVVideoDecoderHarness> decode_size_change(bool check, bool pass_frames = false) {
     auto const large = demux_video(Media::get().mjpeg_large, "mjpeg");
     auto const small = demux_video(Media::get().mjpeg_small, "mjpeg");
-    auto h = make_decoder(false, check);
+    auto h = make_decoder(pass_frames, check);
     h->feed(large.info);
     // The timestamps run on across both files and the packets name the large description, so the
     // filter sees one unbroken stream. The change of size can be learnt from the pictures alone.
@@ -324,6 +352,25 @@
     ASSERT_EQ(outs.size(), 2u);
     EXPECT_EQ(outs[1]->width(), 80u);
     EXPECT_EQ(only<cmd::MediaPacket>(h->emitted.messages()).back()->stream(), outs[1]);
+}
+
+// A frame knows its own size, but filters downstream set themselves up from its description.
+TEST_F(VideoDecoder, WithPassFramesAPictureOfAnotherSizeBringsANewDescription) {
+    auto h = decode_size_change(true, true);
+    auto const outs = only<cmd::VideoStreamInfo>(h->emitted.messages());
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[1]->width(), 80u);
+    EXPECT_EQ(outs[1]->height(), 60u);
+    auto const frames = only<cmd::MediaFrame>(h->emitted.messages());
+    // Five pictures of each size, so i / 5 is the index of the description.
+    ASSERT_EQ(frames.size(), 10u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const& out = outs.at(i / 5);
+        EXPECT_EQ(frames[i]->stream(), out);
+        EXPECT_EQ(static_cast<uint32_t>(frames[i]->get_frame()->width), out->width());
+        EXPECT_EQ(static_cast<uint32_t>(frames[i]->get_frame()->height), out->height());
+    }
 }
 
 // H.264 of three sizes in one stream, as a broadcast source that switches programmes
@@ -353,22 +400,42 @@
     EXPECT_TRUE(pixels_of(h->emitted) == read_all(Media::get().yuv_sizes));
 }
 
+// The same stream passed on as frames: none is lost at a switch or sent under another size.
+TEST_F(VideoDecoder, WithPassFramesAnH264StreamThatChangesSizeKeepsEveryPicture) {
+    auto const in = demux_video(Media::get().h264_sizes);
+    auto h = make_decoder(true, true);
+    decode(*h, in);
+    auto const frames = only<cmd::MediaFrame>(h->emitted.messages());
+    ASSERT_EQ(frames.size(), 30u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const* out = dynamic_cast<cmd::VideoStreamInfo const*>(frames[i]->stream().get());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(frames[i]->get_frame()->width), out->width());
+        EXPECT_EQ(static_cast<uint32_t>(frames[i]->get_frame()->height), out->height());
+    }
+    EXPECT_TRUE(pixels_of(h->emitted) == read_all(Media::get().yuv_sizes));
+}
+
 // An input described anew lets out what the old decoder still holds before it goes.
 TEST_F(VideoDecoder, ANewInputDescriptionDrainsTheDecoderFirst) {
     auto const in = demux_video(Media::get().h264);
-    auto h = make_decoder();
-    h->feed(in.info);
-    for (auto const& p : in.packets)
-        h->feed(p);
-    // The delegate wraps the same description in a new object. The values are equal, but the
-    // pointer differs, and that is enough for the filter to treat it as a new input.
-    boost::intrusive_ptr<cmd::VideoStreamInfo const> again(new cmd::VideoStreamInfoDelegate(in.info));
-    h->feed(again);
-    // The end has to name the new description, as the old one is no longer the input. The pixels
-    // match the reference only if the pictures held at the switch came out too.
-    h->feed(new cmd::EndOfStream(again.get()));
-    ASSERT_TRUE(wait_for_kind(h->emitted, "EndOfStream"));
-    EXPECT_TRUE(pixels_of(h->emitted) == reference_pixels());
+    for (bool pass_frames : {false, true}) {
+        SCOPED_TRACE(pass_frames ? "frames" : "packets");
+        auto h = make_decoder(pass_frames);
+        h->feed(in.info);
+        for (auto const& p : in.packets)
+            h->feed(p);
+        // The delegate wraps the same description in a new object. The values are equal, but the
+        // pointer differs, and that is enough for the filter to treat it as a new input.
+        boost::intrusive_ptr<cmd::VideoStreamInfo const> again(new cmd::VideoStreamInfoDelegate(in.info));
+        h->feed(again);
+        // The end has to name the new description, as the old one is no longer the input. The
+        // pixels match the reference only if the pictures held at the switch came out too.
+        h->feed(new cmd::EndOfStream(again.get()));
+        ASSERT_TRUE(wait_for_kind(h->emitted, "EndOfStream"));
+        EXPECT_TRUE(pixels_of(h->emitted) == reference_pixels());
+    }
 }
 
 TEST_F(VideoDecoder, TheEndOfTheInputEndsTheOutputAfterTheDrainedPictures) {
